The log-in tests stop at the refusal: one checks that wrong credentials leave the user log empty, but none goes on to log in from the form that has just refused. A cashier who mistypes a password does exactly that. Please cover a correct second try on the same form, both after the cashier's own refusal and after another user's, including who ends up recorded.

The refusal test ends by comparing `userLogRows(shell)` with 0, so its last word is that nothing was recorded. The next test, `enterInPasswordLogsInAndRecordsTheMinute`, starts from a fresh `ShellFixture`. Judging by the slot names, the log-in tests cover either a refusal or an acceptance, and the sequence in between, a refusal followed by an acceptance on one `frmLogin`, has no test of its own. It matters because the form lives through the refusal, and anything it keeps from the first try can spoil the second.

The most likely leftover is text in the password box. The `type` helper probably clears only the user box and appends to the password box, so the second try passes only if the refusal has emptied the password. With `otra` refused first and `caja` typed next, an emptied box holds `caja` and the log-in goes through. If the refusal left the text in place, the box would hold `otracaja`, a second refusal would bring the message count to 2, and no main window would open. The present tests make no second attempt with either value. The new one fails on the message count in that case, which points at the cause.

I could append the second try to `refusedLogin`, but that test runs once per kind of bad credential, and its closing check is that no row exists. Mixing an accepted log-in into it would blur what it states. A separate slot keeps the refusal checks as they are. Two data rows are enough: `cajero1` refused and then accepted, and `admin` refused before `cajero1` is accepted. The second row pins down that the session and the log name the user who got in, and not the one first typed.

I use the `Cashier` role for the accepted user because the Return key test probably logs in with that role and expects no messages. An administrator's log-in might lead to further steps, which would make an exact message count less certain. Both tries go through `cmdOK`, so the two attempts differ only in what is typed. The Return key belongs to the neighbouring test, and repeating it here would add a second variable without saying more about the retry.

After the refused try, the test should see exactly one message and no log row, which proves that the first attempt really was refused. After the accepted try, it should see the same single message, a main window, a hidden form, `cajero1` as the session's `LoginName`, and one row in `tblUsersLog` with `cajero1` as its `LibrarianID`. Comparing the row count before reading that column matters, because `scalar` returns only the first row's value and would not reveal a second row. Nothing in the program has to change: the test needs only its two slot declarations and their definitions.

@@ -87,6 +87,8 @@
     void listsUsersAndStartsWithAdmin();
     void refusedLogin_data();
     void refusedLogin();
+    void secondTryAfterARefusalLogsIn_data();
+    void secondTryAfterARefusalLogsIn();
     void enterInPasswordLogsInAndRecordsTheMinute();
     void firstLoginOnThisPcOpensTheTillsScreen();
     void tillsScreenClosedUnsavedLogsOutAndEnds();
@@ -163,6 +165,42 @@
     QVERIFY(!login.mainWindow());
     QVERIFY(shell.context().session().user.LoginName.isEmpty());
     QCOMPARE(userLogRows(shell), 0);
+}
+
+// The user refused first; cajero1 is the one who gets in on the second try.
+void tst_login::secondTryAfterARefusalLogsIn_data()
+{
+    QTest::addColumn<QString>("refusedUser");
+    QTest::newRow("same user") << "cajero1";
+    QTest::newRow("another user") << "admin";
+}
+
+void tst_login::secondTryAfterARefusalLogsIn()
+{
+    QFETCH(QString, refusedUser);
+    ShellFixture shell;
+    QVERIFY(shell.ready());
+    shell.addUser(QStringLiteral("cajero1"), QStringLiteral("caja"), QStringLiteral("Cashier"));
+    frmLogin login(shell.context(), shell.registry());
+    login.show();
+    auto* ok = login.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    type(login, refusedUser, QStringLiteral("otra"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(shell.dialogs().messages.size(), 1);
+    QCOMPARE(userLogRows(shell), 0);
+
+    // A password left over from the refusal would spoil this one and bring a second message.
+    type(login, QStringLiteral("cajero1"), QStringLiteral("caja"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+
+    QCOMPARE(shell.dialogs().messages.size(), 1);
+    QVERIFY(login.mainWindow());
+    QVERIFY(login.isHidden());
+    // The session and the only log row name the user who got in, whoever was refused before.
+    QCOMPARE(shell.context().session().user.LoginName, QStringLiteral("cajero1"));
+    QCOMPARE(userLogRows(shell), 1);
+    QCOMPARE(scalar(shell.main(), QStringLiteral("SELECT LibrarianID FROM tblUsersLog")).toString(),
+             QStringLiteral("cajero1"));
 }
 
 void tst_login::enterInPasswordLogsInAndRecordsTheMinute()
